When a check in the script fault tests fails, the output says little about why. A missing trace is reported as a bare false, without the messages that the interpreter did write. Register mismatches show addresses in decimal, and the check that the healthy call returns a result does not name its case.

A failed trace check should show what was traced. In the table of bad module words, every failure should identify its case and the code words that ran, and addresses should read as hex. What the tests accept must stay the same, so that a failure can be understood from the log alone.

These tests exist to prove that a broken module ends in a specific trace and a zero result. Their central check is whether the recorder contains a given piece of text, and it is written as EXPECT_TRUE(rec.contains(...)). That form hands gtest a plain bool, so a failure can only say that the expression was false when true was expected. The recorder holds the traced lines at that moment, but none of them reach the output.

That is the worst place to lose information. If the wording of a message changes, or if a different rule refuses the bad word first, the recorder holds a line that explains it at once. Today those two situations look the same as an interpreter that traced nothing at all. Someone reading a log from another machine has to rebuild and rerun the test under a debugger to tell the three apart.

Take the case named "load through null", which expects "bad address", and suppose nothing is traced. The present check prints the expression rec.contains(c.trace), an actual value of false, and the case name. With the new check the actual value carries the explanation: no trace contains "bad address"; nothing was traced. If the interpreter had written some other refusal, that line would stand there in place of "nothing was traced".

I do this with a small function, traced, that returns testing::AssertionResult. gtest already prints the message of such a result next to the false value, so the calls keep their EXPECT_TRUE shape and gain the explanation. Appending the recorded lines by hand after each rec.contains would also work, but the searched text would still be missing in the loop, where the expression reads c.trace and not its value. It would also repeat the same streaming at every call.

The listing itself is a separate function, traceText, because trace checks are not the only ones that need it. When a result is not zero, or an export is found or not found against expectation, the traced lines are the first thing I want to read. Those checks can stream traceText(rec) after the comparison. gtest evaluates that stream only when the comparison fails, so a passing run does not build the text there.

I limit the listing to the last 16 lines. The recursion test nests script calls and native calls until the interpreter refuses, and each level probably can add lines of its own while it unwinds, so an unlimited listing could bury the failure. With 20 recorded lines the text starts with "20 traced, the last 16 shown:" and continues from the fifth line. I keep the end and not the beginning because a fault is traced where a call stops. The total is always printed, so it is clear when something was left out.

The loop over the bad module words needs a second kind of help, which is to say which case failed. Today the case name is streamed by hand after almost every check, and the one that was forgotten is ASSERT_NE(r, nullptr) after the healthy "ok" call. That is a fatal assertion, so it ends the whole test without saying which case broke the thread. Adding the missing name would repair that line only, and the next check somebody writes could forget it again.

SCOPED_TRACE fits better, because it attaches one text to every failure raised while its scope lasts, and here the scope is one pass of the loop. I place it directly before the first call, so it covers the checks on the faulting call and those on the healthy one. The hand-written c.name suffixes then say the same thing twice, so they go. No check depends on them.

The same scope can carry the code that was run. The bodies are built by the assembler, which inserts no-ops for alignment, so the words in the module are not always the ones the table seems to spell out. The scope text gives the code offset where "bad" starts and the 16-bit words from there to a.here(), in hex. A PUSHI opcode, which is 35, appears as 0023. I read the words from the built module m and not from the assembler, because label operands are presumably filled in only when the module is built.

Reading those words needs the position of the code segment in the module. The assembler's header gives it as kScriptCodeOffset, and label offsets are counted from the start of the code, since vseThreadCall takes them as they are. The range ends at the assembler's current code size, which lies inside the module that was just built from it. The loop copies two bytes at a time with memcpy, the way the rest of these tests handle module bytes, so alignment is no concern.

The register checks compare addresses, and gtest prints a uint32_t in decimal. If stckp should be 0x1010000 and is left at 0x100fff8, the present output shows 16842752 and 16842744, and the eight-byte difference has to be worked out by hand. registersAre compares stckp and bp with the saved values and, when either differs, prints both pairs in hex. Both comparisons are still made and both must hold. Seeing the two registers together also shows whether one or both were left wrong.

I also clear the recorder between the faulting call and the healthy one. Otherwise a wrong result from "ok" would be explained by a listing that begins with the expected fault, and the reader could take that line for the cause. Both trace checks for the fault are done by then, so clearing the recorder takes nothing away from them. I do not add a check that the healthy call traces nothing, because that would be a new demand on the interpreter and not a better diagnostic.

The module header and export tests get the same treatment. They contain only a handful of checks, so they need no scope text, only traced for the messages and traceText for the results and lookups. In the header test the recorder starts before the rig, so its listing covers loading as well as the call, which is what I want when a refused module returns something other than zero. In the misaligned-table test the existing rec.clear() stays, so the "too small" message must still come from the lookup.

What has to hold afterwards is that the tests accept exactly what they accept now: the same texts are searched for, and the same results, registers and call depth are compared. The new functions only read the recorder, the registers and the built module, so they cannot influence a call. The formatting needs iomanip and sstream, and I include vector directly because the helpers name it in their signatures. The failure texts are best confirmed by altering one expected string locally and reading the output, since a passing run never shows them.

@@ -12,7 +12,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Host/Memory/HostMemory.h"
 #include "support/ScriptAssembler.h"
@@ -27,6 +30,65 @@
 int gHits;
 int countHit(int) {
     return ++gHits;
+}
+
+// An address or offset in hex, where gtest would print it in decimal.
+std::string hexWord(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// The 16-bit words at code offsets [from, to) of a built module, for the message of a failed case.
+std::string codeWords(const std::vector<uint8_t>& m, uint32_t from, uint32_t to) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (uint32_t at = from; at + 2 <= to; at += 2) {
+        uint16_t word;
+        std::memcpy(&word, m.data() + kScriptCodeOffset + at, 2);
+        s << (at == from ? "" : " ") << std::setw(4) << word;
+    }
+    return s.str();
+}
+
+// What the recorder holds, for the message of a failed check. Of a long record only the last lines
+// are given, since a fault is traced where the call stops.
+constexpr size_t kTraceLinesShown = 16;
+std::string traceText(const TraceRecorder& rec) {
+    const std::vector<std::string>& lines = rec.lines();
+    if (lines.empty()) {
+        return "nothing was traced";
+    }
+    const size_t first = lines.size() > kTraceLinesShown ? lines.size() - kTraceLinesShown : 0;
+    std::ostringstream s;
+    s << lines.size() << " traced";
+    if (first > 0) {
+        s << ", the last " << kTraceLinesShown << " shown";
+    }
+    s << ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+        s << "\n  " << lines[i];
+    }
+    return s.str();
+}
+
+// Passes when a recorded line contains the text; a failure tells what was traced instead.
+testing::AssertionResult traced(const TraceRecorder& rec, const std::string& text) {
+    if (rec.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no trace contains \"" << text << "\"; " << traceText(rec);
+}
+
+// Passes when stckp and bp both hold the given values; a failure shows the two in hex.
+testing::AssertionResult registersAre(uint32_t sp, uint32_t fp) {
+    if (stckp == sp && bp == fp) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stckp is " << hexWord(stckp) << ", expected " << hexWord(sp) << "; bp is "
+           << hexWord(bp) << ", expected " << hexWord(fp);
 }
 
 void pad(ScriptAssembler& a) {
@@ -126,17 +188,23 @@
         // call itself, not by the script's own leave.
         uint32_t sp = stckp, fp = bp;
         TraceRecorder rec;
-        uint32_t* r = vseThreadCall(a.codeOffset("bad"), "i", 1, 3u);
-        ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_EQ(*r, 0u) << c.name;
-        EXPECT_TRUE(rec.contains(c.trace)) << c.name;
-        EXPECT_TRUE(rec.contains("script stopped")) << c.name;
-        EXPECT_EQ(stckp, sp) << c.name;
-        EXPECT_EQ(bp, fp) << c.name;
-        EXPECT_EQ(calldepth, 0) << c.name;
+        // Names the case, and the code it ran, in every failure below.
+        const uint32_t bad = a.codeOffset("bad");
+        SCOPED_TRACE(std::string(c.name) + ", code from " + hexWord(bad) + ": " +
+                     codeWords(m, bad, a.here()));
+        uint32_t* r = vseThreadCall(bad, "i", 1, 3u);
+        ASSERT_NE(r, nullptr) << traceText(rec);
+        EXPECT_EQ(*r, 0u) << traceText(rec);
+        EXPECT_TRUE(traced(rec, c.trace));
+        EXPECT_TRUE(traced(rec, "script stopped"));
+        EXPECT_TRUE(registersAre(sp, fp));
+        EXPECT_EQ(calldepth, 0);
+        // Drops the expected fault, so that a failure below lists only what the healthy call
+        // traced.
+        rec.clear();
         r = vseThreadCall(a.codeOffset("ok"), "", 0);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(*r, 42u) << c.name;
+        ASSERT_NE(r, nullptr) << traceText(rec);
+        EXPECT_EQ(*r, 42u) << traceText(rec);
     }
 }
 
@@ -151,11 +219,11 @@
     // loading.
     TraceRecorder rec;
     ScriptRig rig(m);
-    EXPECT_TRUE(rec.contains("outside the module"));
+    EXPECT_TRUE(traced(rec, "outside the module"));
     uint32_t* r = vseThreadCall(a.codeOffset("f"), "", 0);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << traceText(rec);
     // The refused module still gives a result pointer, holding 0.
-    EXPECT_EQ(*r, 0u);
+    EXPECT_EQ(*r, 0u) << traceText(rec);
 }
 
 TEST(VseFaults, ExportTablePastTheModuleIsCut) {
@@ -167,9 +235,9 @@
     m.resize(m.size() - 10); // the second record is cut short
     TraceRecorder rec;
     ScriptRig rig(m);
-    EXPECT_NE(vseFindExport(rig.thread, "First"), nullptr);
-    EXPECT_EQ(vseFindExport(rig.thread, "Second"), nullptr);
-    EXPECT_TRUE(rec.contains("export table cut"));
+    EXPECT_NE(vseFindExport(rig.thread, "First"), nullptr) << traceText(rec);
+    EXPECT_EQ(vseFindExport(rig.thread, "Second"), nullptr) << traceText(rec);
+    EXPECT_TRUE(traced(rec, "export table cut"));
 }
 
 TEST(VseFaults, ExportTableOutOfShapeIsRefused) {
@@ -187,15 +255,15 @@
     TraceRecorder rec;
     {
         ScriptRig rig(m);
-        EXPECT_EQ(vseFindExport(rig.thread, "First"), nullptr);
-        EXPECT_TRUE(rec.contains("export table at a misaligned offset"));
+        EXPECT_EQ(vseFindExport(rig.thread, "First"), nullptr) << traceText(rec);
+        EXPECT_TRUE(traced(rec, "export table at a misaligned offset"));
     }
     // Header words past the module's end are never read.
     ScriptRig tiny(std::vector<uint8_t>(VSE_MODULE_HEADERSIZE - 4, 0));
     // Drops what loading the tiny module traced, so the message below must come from the lookup.
     rec.clear();
-    EXPECT_EQ(vseFindExport(tiny.thread, "First"), nullptr);
-    EXPECT_TRUE(rec.contains("script module too small (24 bytes)"));
+    EXPECT_EQ(vseFindExport(tiny.thread, "First"), nullptr) << traceText(rec);
+    EXPECT_TRUE(traced(rec, "script module too small (24 bytes)"));
 }
 
 uint32_t gSelf;
@@ -231,8 +299,8 @@
     gSelf = a.codeOffset("f");
     TraceRecorder rec;
     uint32_t* r = vseThreadCall(gSelf, "", 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(rec.contains("nested too deep"));
+    ASSERT_NE(r, nullptr) << traceText(rec);
+    EXPECT_TRUE(traced(rec, "nested too deep"));
     // Every nested level, script and native, has unwound by now.
     EXPECT_EQ(calldepth, 0);
 }
